The many-parts test can put only one EICAR file into a mail, so it says nothing about a mail that carries several infected attachments among thousands. A clean mail can also only be asked for by naming a position past its last attachment, which looks like a mistake in the table.

Cover mails of 2,000 parts with EICAR files at both ends, in a row, and spread out, held to the same checks as the mails with one. A clean mail should be stated plainly, and a position outside the mail should fail the test. Failures should tell where the EICAR files sat.

`ManyParts` takes `infectedAt` as a single `int` and compares it with the loop index three times: for the file extension, for the content and for the MIME type. Only one index can ever match, so a mail built here holds one EICAR file or none. The case table follows that shape with one in the middle, one first, one last and one clean mail.

What this leaves out is a mail in which scanning meets a second infected part after the first. With one infected part, everything before and after it is harmless text, so the table never exercises how a first detection combines with a later one. Two infected parts next to each other and two separated by almost two thousand clean ones are different situations for a part-by-part walk, and both belong to the subject of this test.

The single `int` also forces an awkward convention for the clean mail. The row "clean, 2,000" gives position 2000 in a mail of 2000 attachments, and the verdict loop decides with `infectedAt < parts` which expectations apply. It works, because the index stops at 1999, but a mistyped position in an infected row would silently turn that row into a clean one.

I make `infectedAt` a `std::set<int>`. Each attachment then asks once whether its index is in the set, and the answer selects extension, type and content together. An empty set means a clean mail, so the last row becomes `{}` and the verdict loop branches on `empty()`. The call that passes the table's values to `ManyParts` probably needs no change, since it hands `infectedAt` through as it is; only its type differs.

A vector of positions would also do, but it needs a search for every attachment and allows the same position twice, which has no meaning here. A first position plus a step would express evenly spread files and "both ends", but not just a few "in a row" in the middle. A separate test for several infected files would start another server and repeat the deposit and the waiting, whereas the existing checks already state what an infected mail must get. More rows in the same table are the smaller change.

Take 2000 attachments with position 1999. The present lines build `note-1999.com` with the EICAR content and 1999 text files. With `{1999}` the new lines build exactly the same mail. With `{0, 1999}` they build `note-0.com` and `note-1999.com`, both with the EICAR content, and 1998 text files between them, which the present signature has no way to ask for. The names stay distinct because each one carries its index.

Sets bring one new risk. If a row said `{0, 2000}` for 2000 attachments, the second file would never be built, yet the mail would still be infected through the first, so every check would pass for a mail that is not the one described. I therefore count the infected attachments as they are made and expect that count to equal the size of the set. In this example it is 1 against 2, and the failure names the subject and the number of attachments. A negative position is caught in the same way. The check is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a string.

The new rows must expect only what the program already promises. The checks for an infected mail are that an EICAR detection is found, that the mail is quarantined, and that no plain copy is in the mail file. `QuarantineEveryVirus` sets the virus rule to quarantine, so a second infected part should not lead to a milder outcome. I do not assert a number of detections per mail: whether the product records one entry per file or one per mail does not follow from anything here, and a guess would tie the test to an accident.

The three new mails have 2000 parts each, so the table grows from 16,000 to 22,000 attachments. That is a moderate increase, and the 10,000-part mail remains the largest single one. The limit of 600000 ms is described as a bound for a stuck walk only, so I leave it alone. The new subjects come from the row names, which are all different, and this matters because each outcome is read by message id and subject.

A name such as "EICAR in a row" does not say which attachments are meant. The trace in the verdict loop therefore also prints the set through `::testing::PrintToString`, which gives `{ 0, 1999 }` for the mail infected at both ends and `{}` for the clean one. The three comments that speak of a single EICAR file also have to change, since they would be wrong once a mail can hold several.

@@ -1,11 +1,12 @@
 // Mail of very many parts on the product's road (a server set up with
 // "domsim setup --product" and the shipped policy): a mail of ten thousand
 // small attachments is walked part by part by every scanner and gets its
-// outcome - an EICAR file among them found wherever it sits, the mail clean
-// otherwise - and several such mails at once leave the scan threads free for
-// the mail behind them.
+// outcome - quarantined when EICAR files are among them, one or several and
+// wherever they sit, clean otherwise - and several such mails at once leave
+// the scan threads free for the mail behind them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,23 @@
 
 const std::string kEicar = domsim::DemoSamples::Eicar();
 
-// A mail of `count` small text attachments; the one at `infectedAt` (when
-// below count) is the EICAR file.
-std::string ManyParts(const std::string& id, const std::string& subject, int count, int infectedAt) {
+// A mail of `count` small text attachments; those at the positions in
+// `infectedAt` (from 0, below count) are EICAR files instead. An empty set
+// makes a clean mail.
+std::string ManyParts(const std::string& id, const std::string& subject, int count, const std::set<int>& infectedAt) {
   std::vector<domsim::DemoAttachment> attachments;
   attachments.reserve(static_cast<size_t>(count));
+  size_t infectedCount = 0;
   for (int i = 0; i < count; ++i) {
-    std::string name = "note-" + std::to_string(i) + (i == infectedAt ? ".com" : ".txt");
-    std::string content = i == infectedAt ? kEicar : "Item " + std::to_string(i) + " of the inventory.\r\n";
-    attachments.push_back({name, i == infectedAt ? "application/octet-stream" : "text/plain", content});
+    const bool infected = infectedAt.count(i) != 0;
+    if (infected) ++infectedCount;
+    std::string name = "note-" + std::to_string(i) + (infected ? ".com" : ".txt");
+    std::string content = infected ? kEicar : "Item " + std::to_string(i) + " of the inventory.\r\n";
+    attachments.push_back({name, infected ? "application/octet-stream" : "text/plain", content});
   }
+  // A position outside the mail would leave its EICAR file out unnoticed.
+  EXPECT_EQ(infectedCount, infectedAt.size())
+      << subject << ": an EICAR position outside the " << count << " attachments";
   return domsim::DemoSamples::Compose(id, "alice@example.test", subject, "The inventory, one file per item.",
                                       attachments);
 }
@@ -40,19 +48,23 @@
   }
 };
 
-// Where the EICAR file sits among many parts (first, middle of ten
-// thousand, last, nowhere): each mail settles, the file is found and no
-// delivered copy holds it; the clean mail is delivered with no detection.
+// Where EICAR files sit among many parts (one first, in the middle of ten
+// thousand or last; several at both ends, in a row or spread out; none):
+// each mail settles, an infected one is detected, quarantined and not
+// delivered as it came; the clean mail is delivered with no detection.
 TEST_F(ManyPartsE2E, TenThousandAttachmentsGetTheirOutcome) {
   const struct {
     const char* name;
     int parts;
-    int infectedAt;
+    std::set<int> infectedAt;  // empty: a clean mail
   } cases[] = {
-      {"EICAR in the middle of 10,000", 10000, 5007},
-      {"EICAR first of 2,000", 2000, 0},
-      {"EICAR last of 2,000", 2000, 1999},
-      {"clean, 2,000", 2000, 2000},
+      {"EICAR in the middle of 10,000", 10000, {5007}},
+      {"EICAR first of 2,000", 2000, {0}},
+      {"EICAR last of 2,000", 2000, {1999}},
+      {"EICAR at both ends of 2,000", 2000, {0, 1999}},
+      {"EICAR in a row among 2,000", 2000, {999, 1000, 1001}},
+      {"EICAR spread over 2,000", 2000, {3, 499, 1000, 1501, 1996}},
+      {"clean, 2,000", 2000, {}},
   };
   QuarantineEveryVirus();
   StartServer();
@@ -73,9 +85,10 @@
   // A bound for a stuck walk only (the old walk took hours for these).
   ASSERT_TRUE(e2e::WaitUntil([&] { return Settled(mails, subjects); }, 600000)) << Logs();
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    SCOPED_TRACE(cases[i].name);
+    SCOPED_TRACE(std::string(cases[i].name) + ", EICAR positions " +
+                 ::testing::PrintToString(cases[i].infectedAt));
     domsim::ProductOutcome outcome = Outcome(mails[i].messageId, subjects[i]);
-    if (cases[i].infectedAt < cases[i].parts) {
+    if (!cases[i].infectedAt.empty()) {
       EXPECT_TRUE(EicarFound(outcome)) << outcome.Summary();
       EXPECT_TRUE(outcome.quarantined) << outcome.Summary();
       EXPECT_EQ(0, CopiesOf("mail/aable.nsf", mails[i].messageId).plain) << outcome.Summary();
